When the database layer has not been listening for a while, it sends a reload notice without keys instead of the changes it may have missed. The STUN, web proxy and PTP change handlers do nothing with such a notice, so the network services keep running on old settings until somebody touches the same row again. On a reload notice, the STUN servers, web proxies and PTP ports that the tables hold now should be sent to their subscribers again, and each web proxy should go out once per reload. Ordinary change notifications and the initial subscription must behave as before.

The three change handlers, NetDbStunChanged, NetDbWebProxyChanged and NetDbPtpChanged, share one form. They read the event bits with DbNotifyEvent and then do all their work inside the function given to ForEachKey, which runs for each key of the notification. That is right for a normal change, where the key says which row to send again. It also means that a notification without any key has no effect at all.

Such notifications exist by design. DbTableReloadNotify sends one to each subscriber of each table after the change listener has been away, and its contract says that whatever the subscriber keeps of the table must be read again. The notice carries the lowest subscribed event bit and no key. In NetDbStunChanged the variable event is therefore set, but the function that would look at it is never called. DbNotifyIsReload exists to recognise the notice, and these handlers do not ask it.

A STUN example shows the effect. Suppose the subscriber was given host "a" with port 3478 and priority 5, and the row is changed to priority 7 while the listener is away. The reload notice arrives, ForEachKey finds no key, and nothing is sent, so the subscriber stays at 5. With the new branch, "a" with port 3478 goes out with priority 0, which removes it, and then again with priority 7.

The data needed for the answer is already read in one place per service: the subscribe functions walk the whole table and send what they find. I move these walks into StunSendAll, ProxySendAll and PtpSendAll and call them from both the subscribe function and the reload branch. Calling the subscribe functions again from the handlers would be shorter, but it would repeat the ApiDbItfSubscribe calls for subscriptions that are still in place. Reading the table is all that the notice asks for.

For STUN servers there is a difference between the two callers. At subscription time the subscriber holds nothing from us, so the rows go out as they are. After a reload it may hold the same server with old values. The existing update path sends the old server with priority 0 before the new row, and I have no evidence in this code that the receiver accepts a second announcement without that removal. StunSendAll therefore takes a replace argument: false on subscription, which keeps today's messages, and true on a reload, which gives the same pair of messages as an update.

The removal message calls StunSend directly, and StunSend applies strlen to the host. A row without a host name is passed over by StunSendRow, but that check would come too late for the removal. StunSendAll therefore skips such a row before either message. On subscription this changes nothing, because StunSendRow sends nothing for that row anyway. The comment in StunSend that names the places where the host is checked has to mention the new one too.

The web proxy needs more care about quantity. NetDbWebProxySubscribe subscribes to NET_WEB_PROXY, to its clients and to its rules, so one reload brings three notices to the same handler. If each one sent every proxy, two proxies would give six messages instead of two. ProxySend builds the complete message from the tables, as the comment above the handler says, so one pass already includes any missed change to clients and rules. I let only the notice with NET_MESS_WEB_PROXY_SUBSCRIBE_IND start the pass and drop the other two.

Dropping those two is safe because the reload goes to every subscriber of every table, so the proxy notice always accompanies them. The order among the three does not matter either: the missed changes are in the database by the time any of the notices is handled, and later changes bring their own notifications. As an example, take proxy 4, whose TcpPort goes from 8080 to 9090 during the gap. Today all three notices end without a message. Afterwards the proxy notice sends proxy 4 with 9090, and the client and rule notices send nothing.

For PTP ports I send each port again without a deletion in front. The bind branch of NetDbPtpChanged already sends a port that the subscriber holds by calling PtpSend alone, so repeating a port is an established use of that message. Both loops that call PtpSend and ProxySend keep going through RowIds, which collects the Ids first; the two senders run queries of their own, and I do not want those mixed with an open iteration.

There is a limit that the data imposes. A row that was deleted during the gap is no longer in the table, and the notice has no key from which its old host or identity could be taken. The same holds for the former name of a server or the former identity of a port that was changed meanwhile. Nothing in the tables lets me rebuild those removals, and remembering everything sent would need state in the module context, which these functions do not receive. I state this in a comment beside the PTP pass, so that nobody takes the reload for a full reset.

A statement that fails during the pass makes the layer run the request again, and then some objects may be sent twice. That does no harm, since each message describes the current row completely. What remains to be checked is that the module passes reload notices on to these handlers; since it calls them with the message m itself, they probably arrive like any other notification.

A test should deliver a message with DBITF_IE_EVENT_RELOAD and no key to each handler. For STUN it should expect a priority 0 message and then the row's own values, and no message for a row without a host name. For two enabled web proxies, the three notices together should give exactly two update messages. For PTP ports, each row should give one update and no deletion. The subscribe functions should be pinned as well, with no priority 0 message on the first STUN subscription, and a keyed change should still touch only its own object.

@@ -120,8 +120,8 @@
 
 // ---- STUN servers ----
 void StunSend(KER_T_HANDLE to, int32_t priority, int32_t port, int32_t rto, int32_t keepAlive, const char* host) {
-  // host must not be null because of strlen: StunSendRow checks it, and ForEachKey never passes a
-  // null text.
+  // host must not be null because of strlen: StunSendRow and StunSendAll check it, and ForEachKey
+  // never passes a null text.
   KerMess* m = KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ITF_UPDATE_STUN_SERVER_IND, 64 + uint32_t(strlen(host)));
   AddWithText(&m, NET_IE_STUN_SERVER_CONFIG, NET_S_STUN_SERVER_CONFIG{priority, port, rto, keepAlive}, host);
   Send(m, to);
@@ -133,6 +133,21 @@
   // Priority 0 means removal to the receiver, so a stored 0 is sent as 1. A row with priority 0
   // would otherwise delete the server it describes; 5 stays 5.
   StunSend(to, r.Priority == 0 ? 1 : r.Priority, r.Port, r.Rto, r.KeepAlive, r.HostName);
+}
+
+// Sends the STUN servers as the table holds them now. A new subscriber knows none of them yet.
+// After a reload notice it may hold them with old values, so with replace each one is removed
+// first, as the user event does for a single changed row.
+void StunSendAll(DbItf* itf, KER_T_HANDLE to, bool replace) {
+  DbItfIterator* it = ApiDbItfIteratorSql(itf, 0, "select * from NET_STUN_SERVER order by Id", &kStunAll, 0);
+  // The rows can be sent straight from the iteration here, because sending them makes no query.
+  for (void* row = it ? ApiDbItfFirst(it) : nullptr; row; row = ApiDbItfNext(it)) {
+    const auto& r = *static_cast<NET_STUN_SERVER_S*>(row);
+    if (!r.HostName) continue;
+    // Rto and KeepAlive are the fixed values that NetDbStunChanged also sends with a removal.
+    if (replace) StunSend(to, 0, r.Port, 500, -1, r.HostName);
+    StunSendRow(to, r);
+  }
 }
 
 // ---- web proxies ----
@@ -192,6 +207,13 @@
                 client->Host);
   }
   Send(m.Release(), to);
+}
+
+// Sends the proxies as the tables hold them now. One that was switched off meanwhile goes out as
+// deleted, which ProxySend decides.
+void ProxySendAll(DbItf* itf, KER_T_HANDLE to) {
+  for (int32_t id : RowIds<NET_WEB_PROXY_S>(itf, "select * from NET_WEB_PROXY order by Id", &kProxyIds))
+    ProxySend(itf, to, id);
 }
 
 // ---- PTP ports ----
@@ -248,6 +270,15 @@
   Send(m, to);
 }
 
+// Sends the ports as the table holds them now. After a reload notice this brings the subscriber up
+// to date with the present rows only: the notice has no keys, so the identity of a port deleted
+// meanwhile is not known and no removal can be built for it. The same is true of the STUN servers
+// and web proxies.
+void PtpSendAll(DbItf* itf, KER_T_HANDLE to) {
+  for (int32_t id : RowIds<NET_PTP_PORT_S>(itf, "select * from NET_PTP_PORT order by Id", &kPtpAll))
+    PtpSend(itf, to, id);
+}
+
 // ---- statistics ----
 struct PortScanArg {
   DbItf* Itf;
@@ -275,14 +306,16 @@
   // Deletes are not subscribed to: a removed server is announced by the user event, which carries
   // the old port and host that the missing row could no longer supply.
   ApiDbItfSubscribe(itf, &NET_STUN_SERVER, kChanged | kUserEvent, NET_MESS_ITF_SUBSCRIBE_STUN_SERVER_IND, nullptr);
-  DbItfIterator* it = ApiDbItfIteratorSql(itf, 0, "select * from NET_STUN_SERVER order by Id", &kStunAll, 0);
-  // The rows can be sent straight from the iteration here, because StunSendRow makes no query.
-  for (void* row = it ? ApiDbItfFirst(it) : nullptr; row; row = ApiDbItfNext(it))
-    StunSendRow(subscriber, *static_cast<NET_STUN_SERVER_S*>(row));
-}
-
-// The old server first (Priority 0 removes it), then the row as it is now.
+  StunSendAll(itf, subscriber, false);
+}
+
+// The old server first (Priority 0 removes it), then the row as it is now. A reload notice stands
+// for changes that were missed and has no keys, so it is answered with the whole table.
 void NetDbStunChanged(DbItf* itf, KER_T_HANDLE subscriber, KerMess* m) {
+  if (DbNotifyIsReload(m)) {
+    StunSendAll(itf, subscriber, true);
+    return;
+  }
   uint32_t event = DbNotifyEvent(m);
   ForEachKey(m, [&](const DBITF_S_EVENT_KEY& key, const char* text) {
     // The event gives only the old port and host; the other values are fixed. If one message has
@@ -307,13 +340,18 @@
   ApiDbItfSubscribe(itf, &NET_WEB_PROXY_CLIENT, kAllChanges, NET_MESS_WEB_PROXY_CLIENT_SUBSCRIBE_IND, nullptr);
   ApiDbItfSubscribe(itf, &NET_WEB_PROXY_RULE, kAllChanges, NET_MESS_WEB_PROXY_RULE_SUBSCRIBE_IND, nullptr);
   NetDbBindSubscribeGroup(itf, KER_MESS_GROUP_NET, kBindWebProxy, NET_MESS_WEB_PROXY_BIND_SUBSCRIBE_IND);
-  for (int32_t id : RowIds<NET_WEB_PROXY_S>(itf, "select * from NET_WEB_PROXY order by Id", &kProxyIds))
-    ProxySend(itf, subscriber, id);
+  ProxySendAll(itf, subscriber);
 }
 
 // Whatever part changed, the whole proxy is sent again, since ProxySend builds the complete
 // message from the tables.
 void NetDbWebProxyChanged(DbItf* itf, KER_T_HANDLE subscriber, KerMess* m) {
+  if (DbNotifyIsReload(m)) {
+    // A reload gives one notice for each subscribed table: proxies, clients and rules. A single
+    // pass reads them all, so only the notice for the proxies starts it and the others are dropped.
+    if (m->Id == NET_MESS_WEB_PROXY_SUBSCRIBE_IND) ProxySendAll(itf, subscriber);
+    return;
+  }
   uint32_t event = DbNotifyEvent(m);
   ForEachKey(m, [&](const DBITF_S_EVENT_KEY& key, const char*) {
     switch (m->Id) {
@@ -344,11 +382,15 @@
   // needed for the removal.
   ApiDbItfSubscribe(itf, &NET_PTP_PORT, kChanged | kUserEvent, NET_MESS_PTP_PORT_SUBSCRIBE_IND, nullptr);
   NetDbBindSubscribeGroup(itf, KER_MESS_GROUP_NET, kBindPtpPort, NET_MESS_PTP_BIND_SUBSCRIBE_IND);
-  for (int32_t id : RowIds<NET_PTP_PORT_S>(itf, "select * from NET_PTP_PORT order by Id", &kPtpAll))
-    PtpSend(itf, subscriber, id);
+  PtpSendAll(itf, subscriber);
 }
 
 void NetDbPtpChanged(DbItf* itf, KER_T_HANDLE subscriber, KerMess* m) {
+  // No deletion goes first here: as after a bind event, sending a port again updates it.
+  if (DbNotifyIsReload(m)) {
+    PtpSendAll(itf, subscriber);
+    return;
+  }
   uint32_t event = DbNotifyEvent(m);
   ForEachKey(m, [&](const DBITF_S_EVENT_KEY& key, const char* text) {
     // A bind event, whatever its kind, only means that the port must be sent again with its
